The recovery context loses things that were really said. When the current prompt repeats earlier words, such as "continue", every earlier user message with those words disappears from the transcript, so the assistant's replies stand there without the request they answer. Stripping reminders also swallows real text: a reminder that mentions another kind of reminder tag, or whose closing tag has a blank before the ">", takes the rest of the message with it. Leave out only the newest message matching the prompt, and end such reminders at their own closing tag. A fresh thread depends on this transcript to continue sensibly.

The recovery context is all that a fresh thread learns about the conversation, so text that goes missing from it is gone for the agent. I see two ways in which the present code drops text that belongs there. One is the comparison with the current prompt in build_recovery_context, and the other is the way reminder blocks are stripped. They share one effect, which is that a genuine message is shortened or left out, so I treat them as one piece of work.

The comparison with the prompt runs for each user message in the loop. Any user message whose collapsed text equals prompt_form is skipped, however far back it stands. The intention is surely to avoid repeating the message being sent, which is probably stored already when the context is built. Short prompts recur, though, and the loop treats an old "continue" like the one being sent now.

Take a conversation with user "continue", assistant "Step one done", user "continue", assistant "Step two done" and a final user "continue", which is the current prompt. Today all three user messages match, and the transcript holds only the two assistant lines, next to each other. With the new code the final "continue" is left out, and the transcript reads "User: continue", "Assistant: Step one done", "User: continue", "Assistant: Step two done".

The loop already goes from the newest message to the oldest, so the first match it meets is the best candidate for the message being sent. A flag, prompt_unmatched, starts as true when prompt_form is not empty and turns false at that first match. I considered skipping a match only when it is the newest user message of all. That is stricter, but it would change the result for a conversation in which the single matching message stands further back. With the flag, a conversation that holds the prompt once gives the same selection as before. If the prompt is not stored yet, the newest earlier message with the same words is still left out, as happens today.

The second cause is that strip_reminder_blocks runs strip_tag once per tag name, with "system-reminder" first. Each pass knows only its own tag, so it cannot tell that an opening tag stands inside a block of another kind. If the inner tag is only mentioned and never closed, its pass cuts away everything after it, including the closing tag of the block around it. The later pass then finds the outer block unclosed and removes what is left.

For example, "<internal-reminder>skip <system-reminder> tags</internal-reminder>Fix the parser" becomes "<internal-reminder>skip " after the first pass and an empty string after the second. The loop in build_recovery_context then skips the message, because its text is empty. A single scan from left to right meets the internal-reminder block first, jumps to its closing tag and keeps "Fix the parser".

The closing tag has a problem of its own. strip_tag searches for the exact text "</", the name and ">", while an opening tag may have a blank, a slash or ">" after its name. So "<system-reminder>x</system-reminder >Run it" counts as unclosed and yields an empty string today. In the new code, block_end searches for "</" and the name, passes over ASCII blanks and accepts the tag if a ">" follows. That input then yields "Run it". If something else follows the name, as in "</system-reminders>", the search continues, so a longer name does not end the block.

I could keep the three passes and only reorder them, but any order fails for some pair of tags, because the outer block can be of any kind. Counting nested blocks of the same tag is another possibility, and I decide against it. A reminder that merely mentions its own opening tag ends at the first closing tag today, and with a depth count it would swallow the rest of the message. That is the very loss I want to remove, so the first matching closing tag still ends the block.

Several details of the scan have to stay as they are. An opening tag still needs one of the characters that counts_as_tag_end accepts after its name, and a name at the very end of the text is still not a tag. That second rule is why the text has to be trimmed before the scan as well as after it: otherwise a trailing newline after "<system-reminder" would turn it into an opening tag. An unclosed block still takes the rest, because std::min turns the npos of block_end into the end of the text. "a <internal-reminder>never closed" therefore still gives "a".

One small difference follows from having a single scan. Today the text on both sides of a removed block is joined before the next pass reads it, so a later pass can find a tag that forms across that joint. The new scan recognises tags only where they stand whole in the original text. I accept this, since such a tag is not something that anyone writes as a reminder. The scan also needs only one lower-cased copy of the text instead of one per tag.

For callers, the signatures and the kinds of result stay the same. Turn preparation passes the content of the turn's input as the prompt and needs no change. The earlier repeats that are now kept count towards kMaxMessages and kBudgetChars like any other message, so in a long conversation they can take the place of older ones. That is right, because they are part of the recent exchange.

Tests should pin down both stripping examples with their exact results, plus a closing tag with a newline before its ">" and a longer tag name that must not end a block. For the transcript, a conversation with the same user text three times should give two "User: continue" lines in their original places when the prompt is "continue". A second case with the prompt stored once should show that it is still left out, also when its white space differs from that of the prompt.

@@ -1,6 +1,7 @@
 #include "agent/recovery_context.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.h"
@@ -18,34 +19,36 @@
 constexpr std::size_t kMessageChars = 1200;
 constexpr std::size_t kMaxMessages = 10;
 constexpr std::size_t kBudgetChars = 8000;
+constexpr std::array<std::string_view, 3> kReminderTags = {"system-reminder", "internal-reminder",
+                                                           "developer-reminder"};
 
 bool counts_as_tag_end(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
-std::string strip_tag(const std::string& text, std::string_view tag) {
-  const std::string lower = base::ascii_lowercase(text);
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  std::string out;
-  std::size_t kept_from = 0;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t at = lower.find(open, search);
-    if (at == std::string::npos) break;
-    const std::size_t after = at + open.size();
-    if (after >= lower.size() || !counts_as_tag_end(lower[after])) {
-      search = after;
-      continue;
-    }
-    out += text.substr(kept_from, at - kept_from);
-    const std::size_t gt = lower.find('>', after);
-    const std::size_t end = gt == std::string::npos ? std::string::npos : lower.find(close, gt + 1);
-    if (end == std::string::npos) return out;  // the block takes the rest
-    kept_from = search = end + close.size();
+// The reminder tag that the "<" at `at` opens, if it opens one.
+std::optional<std::string_view> opening_tag_at(std::string_view lower, std::size_t at) {
+  const std::string_view rest = lower.substr(at + 1);
+  for (std::string_view tag : kReminderTags) {
+    if (rest.size() > tag.size() && rest.starts_with(tag) && counts_as_tag_end(rest[tag.size()])) return tag;
   }
-  out += text.substr(kept_from);
-  return out;
+  return std::nullopt;
+}
+
+// The position just past the closing tag of a block whose opening tag's name
+// ends at `after`; npos when the block is not closed. Blanks may stand before
+// the ">" of the closing tag.
+std::size_t block_end(std::string_view lower, std::string_view tag, std::size_t after) {
+  const std::string close = "</" + std::string(tag);
+  std::size_t at = lower.find('>', after);
+  while (at != std::string_view::npos) {
+    at = lower.find(close, at);
+    if (at == std::string_view::npos) break;
+    at += close.size();
+    const std::size_t gt = lower.find_first_not_of("\t\n\f\r ", at);
+    if (gt != std::string_view::npos && lower[gt] == '>') return gt + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string_view> label_of(std::string_view role) {
@@ -58,11 +61,25 @@
 }  // namespace
 
 std::string strip_reminder_blocks(std::string_view text) {
-  std::string result(base::trim_unicode(text));
-  for (std::string_view tag : {"system-reminder", "internal-reminder", "developer-reminder"}) {
-    result = strip_tag(result, tag);
+  text = base::trim_unicode(text);
+  const std::string lower = base::ascii_lowercase(text);
+  std::string out;
+  std::size_t kept_from = 0;
+  // One scan for all tags: inside a block, the other tags are only text.
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    const auto tag = opening_tag_at(lower, at);
+    if (!tag) {
+      at = lower.find('<', at + 1);
+      continue;
+    }
+    out += text.substr(kept_from, at - kept_from);
+    // An unclosed block takes the rest.
+    kept_from = std::min(block_end(lower, *tag, at + 1 + tag->size()), text.size());
+    at = lower.find('<', kept_from);
   }
-  return std::string(base::trim_unicode(result));
+  out += text.substr(kept_from);
+  return std::string(base::trim_unicode(out));
 }
 
 std::string collapse_whitespace(std::string_view text) {
@@ -90,6 +107,9 @@
   if (!messages) return fail(AppError::message(messages.error().display()));
 
   const std::string prompt_form = collapse_whitespace(strip_reminder_blocks(current_prompt));
+  // Only the newest match is taken for the message being sent now; earlier
+  // messages with the same words belong to the transcript.
+  bool prompt_unmatched = !prompt_form.empty();
   struct Selected {
     std::string_view label;
     std::string text;
@@ -101,7 +121,10 @@
     if (!label) continue;
     std::string text = strip_reminder_blocks(it->content);
     if (text.empty()) continue;
-    if (*label == "User" && !prompt_form.empty() && collapse_whitespace(text) == prompt_form) continue;
+    if (prompt_unmatched && *label == "User" && collapse_whitespace(text) == prompt_form) {
+      prompt_unmatched = false;
+      continue;
+    }
     if (base::char_count(text) > kMessageChars) text = std::string(base::truncate_chars(text, kMessageChars)) + "...";
     if (selected.size() >= kMaxMessages) break;
     const std::size_t cost = label->size() + base::char_count(text) + 4;
